A confirmed save dialog can report the wrong location. If the typed name cannot be read, the target is given the chosen folder as though it were the file to write. If the folder already ends in a slash, as the root does, the path gets a double slash. An unreadable name should count as a cancel, and the path should have a single slash before the name.

In `eventProc`, a confirmed action reads the reply and assigns `reply.selection` to `path` before it checks which action it is. For an open dialog that is correct, because the selection is the chosen file. For `ActionSaveAs` the selection is only the folder, and the file exists only once the typed name has been added. The addition depends on `getSaveFileName` succeeding. When that call fails, the block is skipped and `path` still holds the bare folder, which goes to `handleResult` as the answer.

The second fault is in the same block: `path.append("/")` runs whatever the folder looks like. With "/Music" and "Kit" it gives "/Music/Kit", as intended. With the root folder "/" and "Kit" it gives "//Kit", and a folder "/Music/" gives "/Music//Kit". `handleResult` splits the string again, so the doubled slash probably ends up in the "path" value that the target receives. If the name is unreadable, "/Music" is handed over alone, and the split then takes "Music" as a file name inside "/". The default extension is probably added as well, so a target that trusts the answer would write beside the folder the user picked.

I want `path` to receive a value only when a whole file is known. The save branch therefore reads the name first and assigns `path` only if that succeeds, while the open branch keeps assigning the decoded selection. The comment above `path` already says that an unreadable reply is seen as a cancel, and an unreadable name belongs under the same rule. The alternative is to clear `path` again after a failed `getSaveFileName`, but then a folder still sits for a moment in a variable meant for a file, and the next change could let it through again.

Joining folder and name goes into a small helper beside the other string conversions, together with the existing cut to `MaxSaveNameUnits`. I test for the final slash on the UTF-8 `std::string`, where `ends_with` does it directly and '/' cannot be part of a longer sequence. Under the new code "/" and "Kit" give "/Kit", "/Music/" and "Kit" give "/Music/Kit", and "/Music" and "Kit" still give "/Music/Kit". An empty folder still gives "/Kit", and an empty name that was read successfully still gives "/Music/", so neither of those answers changes.

A test should save "Kit" into "/" and expect "path" to be "/", then do the same with "/Music/" and expect a single final slash. Another should make the name unreadable after a good reply and expect the empty values of a cancel, with the request closed afterwards. Whether the scripted dialogs can fail `getSaveFileName` separately from `getReply` still has to be checked. An ordinary save into "/Music" and an ordinary open should stay covered, since both must give what they give today.

@@ -72,6 +72,19 @@
     CString text;
     CSystem::convertUTF8ToString(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), text);
     return text;
+}
+
+// The full path of a file to save, with one slash between folder and name: "/Music" and "Kit" give
+// "/Music/Kit", and the root folder "/" gives "/Kit". An overlong name is cut.
+CString savePathOf(std::string folder, std::u16string name)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    if (name.size() > size_t(MaxSaveNameUnits))
+        name.resize(MaxSaveNameUnits);
+    CString path = fromUTF8(folder);
+    path.append(fromUTF16(name));
+    return path;
 }
 
 // The id itself is stored in the pointer-sized user data, so a callback that arrives after its
@@ -357,22 +370,22 @@
         (action != CNavDialogs::ActionCancel && action != CNavDialogs::ActionSaveAs &&
          action != CNavDialogs::ActionChoose))
         return;
-    // Stays empty on a cancel and also when the reply cannot be read, so the target sees both as a
-    // cancel.
+    // Stays empty on a cancel and also when the reply or the typed name cannot be read, so the
+    // target sees all of these as a cancel.
     CString path;
     if (action != CNavDialogs::ActionCancel) {
         CNavDialogs& dialogs = CNavDialogs::get();
         CNavReply reply;
         if (!dialogs.getReply(dialog, reply)) {
-            path = fromUTF8(reply.selection);
-            std::u16string name;
-            // When saving, the selection is the folder and the typed name comes separately:
-            // "/Music" and "Kit" are joined to "/Music/Kit", which handleResult splits again.
-            if (action == CNavDialogs::ActionSaveAs && !dialogs.getSaveFileName(dialog, name)) {
-                if (name.size() > size_t(MaxSaveNameUnits))
-                    name.resize(MaxSaveNameUnits);
-                path.append("/");
-                path.append(fromUTF16(name));
+            if (action == CNavDialogs::ActionSaveAs) {
+                // When saving, the selection is the folder and the typed name comes separately;
+                // handleResult splits the joined path again. The folder is never passed on alone,
+                // since its last component would be taken for the file name.
+                std::u16string name;
+                if (!dialogs.getSaveFileName(dialog, name))
+                    path = savePathOf(reply.selection, name);
+            } else {
+                path = fromUTF8(reply.selection);
             }
         }
     }
